Saving a recurring appointment into a different calendar moves only the series master. The changed occurrences stay in the old calendar, cut off from their series. They should move with the master and get its update time. If a store cannot read the old calendar's appointments or refuses to store one of them, nothing may be removed from the old calendar, so no customised occurrence is lost.

`AppointmentBook::store` handles a change of calendar by putting a copy of the one appointment it receives into the target store. When the stores differ, it then removes the old record from the old one. If that appointment is a series master, its exceptions are separate records that share its `uid`, and nothing in this function touches them. They keep the old `calendarId` and, when the stores differ, they also stay in the old store. Series operations that look for exceptions in the master's store then probably miss them, and the series falls back to its regular occurrences.

Take a master `appt-s` with uid `u1` in calendar `local`, and an exception `appt-x` with the same uid, saved into a calendar `work` that another store holds. Today `work` receives `appt-s`, `local` loses `appt-s`, and `appt-x` remains in `local` without a master. With the change, `work` holds both records and `local` holds neither. If one store holds both calendars, today there is one put. Afterwards there are two, one for the master and one for the exception, and still no removal.

I want the fix in `store` because the old and the new calendar are both known there, and the order of writes is decided there. Moving the exceptions in the caller after `store` returns would be too late: the old master would already be gone when an exception is refused. So I read the exceptions before the first write, put the master, put the exceptions, and only then remove anything. A failed listing changes nothing. A refused exception can leave copies in the target calendar, but the old series is still complete, which matches the existing preference for a leftover copy over a lost record.

The exceptions are matched by `uid` and also by the old calendar id. A store may hold several calendars, and the same uid could appear in another of them, whose exceptions must not be dragged along. Each moved exception gets the new `calendarId` and a cleared `href`, as the master does, and takes the master's `updatedAt` because its record changes too. Its id and `recurrenceId` stay, so it still replaces the same occurrence. The lookup runs only when the saved appointment is a master, so plain appointments and single exceptions move as they do now. The comment above `store` says that a shared store sees only one put, so it has to be corrected.

The book this build sets up has only the local store, so a test needs a second `AppointmentStore` implementation. It should pin down that master and exception both arrive with the new calendar id and that the old store is empty of that series. An unrelated exception with another uid should stay. A target that refuses the exception should leave both old records in place, and a store holding both calendars should keep a single record per id.

@@ -35,6 +35,17 @@
   for (const std::string_view field : changeableFields)
     if (const auto found = changes.find(field); found != changes.end())
       record[std::string(field)] = *found;
+}
+
+// The exceptions of the series `uid` that lie in one calendar of the store.
+Result<std::vector<Appointment>> exceptionsIn(AppointmentStore& holder, std::string_view calendarId,
+                                              std::string_view uid)
+{
+  std::vector<Appointment> exceptions;
+  for (Appointment& other : TRY(holder.list()))
+    if (other.isException() && other.uid == uid && other.calendarId == calendarId)
+      exceptions.push_back(std::move(other));
+  return exceptions;
 }
 
 } // namespace
@@ -117,21 +128,34 @@
 
 // A new appointment, or one staying in its calendar, is a single put. On a calendar change, the
 // new copy (href cleared) is stored before the old record is removed from the old store under its
-// old calendar id. A failed put therefore leaves the old record in place. When both calendars
-// share a store, only the put happens.
+// old calendar id. A master takes its exceptions along: they are read before the first write and
+// stored before anything is removed. A failed put therefore leaves the old records in place. When
+// both calendars share a store, only the puts happen.
 Result<Appointment> AppointmentBook::store(const Appointment& appointment, const std::string& oldCalendarId)
 {
   AppointmentStore* target = TRY(storeFor(appointment.calendarId));
   if (oldCalendarId.empty() || oldCalendarId == appointment.calendarId)
     return target->put(appointment);
   AppointmentStore* old = TRY(storeFor(oldCalendarId));
+  std::vector<Appointment> exceptions;
+  if (appointment.isMaster())
+    exceptions = TRY(exceptionsIn(*old, oldCalendarId, appointment.uid));
   Appointment moved = appointment;
   moved.href.clear();
   Appointment stored = TRY(target->put(moved));
+  for (const Appointment& exception : exceptions) {
+    Appointment movedException = exception;
+    movedException.calendarId = appointment.calendarId;
+    movedException.href.clear();
+    movedException.updatedAt = appointment.updatedAt;
+    TRY(target->put(movedException));
+  }
   if (old != target) {
     Appointment gone = appointment;
     gone.calendarId = oldCalendarId;
     TRY(old->remove(gone));
+    for (const Appointment& exception : exceptions)
+      TRY(old->remove(exception));
   }
   return stored;
 }
